When the printer's property sheet closes, it tells `DevicePropertySheets` how it ended through `PROPSHEETUI_REASON_SET_RESULT`. Today the plug-in answers `S_OK` but ignores the reported value, so `Result` in the `PROPSHEETUI_INFO` does not say whether the user accepted or cancelled.

Please have the reported result arrive in `Result`. A sheet that opens and then goes away without reporting anything should read as cancelled, not as whatever value was there before. Return codes for all reasons should stay as they are, including `S_OK` for a result call that carries no record. Whoever opened the sheet relies on this value.

`DevicePropertySheets` dispatches on `pPSUIInfo->Reason` and has real work for two values only. `PROPSHEETUI_REASON_INIT` checks its arguments and calls `AddSettingsPage`, and `PROPSHEETUI_REASON_DESTROY` calls `FreeSettingsPage`. Everything else falls into `default`, which returns `S_OK`, and the comment there says openly that other reasons are accepted without work. The second parameter is not even named, so nothing that arrives through it can be used.

That is wrong for one of those other reasons. With `PROPSHEETUI_REASON_SET_RESULT` the common property sheet code passes a pointer to a `SETRESULT_INFO` in `lParam`, and the function is expected to copy its `Result` into the `Result` member of the `PROPSHEETUI_INFO`. That member is how the outcome travels back to whoever opened the sheet. Returning `S_OK` without copying claims that the result was handled when it was dropped.

A concrete case shows it. Suppose the user presses OK, so the call arrives with `Reason` set to `PROPSHEETUI_REASON_SET_RESULT`, `lParam` pointing at a record whose `Result` is `CPSUI_OK`, which is 1, and `pPSUIInfo->Result` holding 0. Under the present lines the switch goes to `default`, the call returns `S_OK`, and `pPSUIInfo->Result` is still 0, which is the value of `CPSUI_CANCEL`. With the new case the call still returns `S_OK`, but `pPSUIInfo->Result` becomes 1.

There is a second half to the same problem. A sheet can be destroyed without ever reporting a result, for example when it fails to come up after the page has been added. The INIT branch does not set `Result` itself, so unless `AddSettingsPage` happens to write it, the caller reads whatever the structure held on entry. If that was 1, an INIT followed directly by a DESTROY looks like an accepted sheet. Presetting `CPSUI_CANCEL` during INIT makes the same sequence end at 0, unless `AddSettingsPage` sets something else on purpose.

The order inside INIT matters for that reason. I set the preset after the argument check and before the call to `AddSettingsPage`. After the check, because a call rejected with `E_INVALIDARG` has not started a sheet, and its structure should be left alone as it is today. Before the call, because `AddSettingsPage` takes the structure by non-const reference and may write `Result` too. If it does, its value should win over a mere default. When the sheet refuses the page, the call still returns `E_FAIL`, and `Result` then reads as cancelled, which is a fair description of a sheet that never got our page.

A result call with a null `lParam` needs a decision. It returns `S_OK` today like any unhandled reason, and I see no gain in turning it into an error: there is simply no result to take over. So the copy is skipped, the success code stays, and `Result` keeps what it had, which after a normal INIT is the cancel preset. I do not look at the record's `cbSize`, because the structure comes from the system's own sheet code, and this function already trusts the `lParamInit` block in the same way.

I considered doing the copy inline in the switch, which would be shorter. However, two places now write `Result`, and they only make sense together: one gives the default and the other replaces it. I would rather put them next to each other as two small file-local functions, `OpenSettingsSheet` and `StoreSheetResult`, and let the switch name one action per reason. The argument check from the INIT branch moves along unchanged, so the same inputs still give `E_INVALIDARG`. Both functions live in an unnamed namespace, so nothing new is exposed to other files.

Another option would be to derive the result from what the page did, for instance reporting OK once Apply has stored the settings. I reject that. The page stores its values as printer data on Apply by itself, so the stored settings do not depend on `Result`. The sheet's outcome belongs to the sheet, which may hold other pages besides ours, and passing on its value is the only answer that cannot disagree with it.

The copy needs a conversion. `SETRESULT_INFO` declares its `Result` as the signed `LRESULT`, while the member in `PROPSHEETUI_INFO` is the unsigned `ULONG_PTR`. They have the same width, so a `static_cast` preserves every bit and the larger result codes pass through as well. I copy the value as it comes and do not reduce it to OK or cancel, because codes that ask for a restart would otherwise be lost.

DESTROY keeps its behaviour: it frees the page state and returns `S_OK`, and the branch itself does not write `Result`, so a value stored just before should survive unless `FreeSettingsPage` changes it, which is unlikely but worth checking. The remaining reasons still return `S_OK` without work. The comments have to follow, though. The one above DESTROY claims that every other reason is ignored, which stops being true, so that remark belongs at `default`. The description at the top of the file should also mention the result.

Tests should pin down the sequences. INIT with `Result` starting at 1, a valid parameter block and a callback that accepts the page should leave `CPSUI_CANCEL`, assuming `AddSettingsPage` does not write the member. A following result call carrying `CPSUI_OK` should give 1, and one carrying `CPSUI_CANCEL` should give 0. A result call with a null `lParam` should return `S_OK` and leave `Result` untouched, and INIT without a callback should return `E_INVALIDARG` and leave it untouched too. These need the real sheet headers, so they probably belong with the Windows tests.

@@ -2,8 +2,9 @@
  * Implements the user interface plug-in object the driver talks to. It reports the shared
  * signature and version, and hands private device-mode work to the rendering plug-in's routine. It
  * keeps the driver's services interface from PublishDriverInterface, and adds or frees the label
- * settings page as the device property sheet opens and closes. Each object counts in g_uiObjects
- * from construction until its final Release deletes it.
+ * settings page as the device property sheet opens and closes. How the sheet was closed goes back
+ * to its opener in PROPSHEETUI_INFO's Result, which reads as cancelled until the sheet reports it.
+ * Each object counts in g_uiObjects from construction until its final Release deletes it.
  */
 #include "uiplugin/oem_ui.h"
 
@@ -14,6 +15,31 @@
 
 std::atomic<LONG> g_uiObjects{0};
 std::atomic<LONG> g_uiServerLocks{0};
+
+namespace {
+
+// Adds the label settings page for the printer that lParamInit describes. A call without the
+// parameter block or the sheet's callback is refused and leaves `info` as it was.
+HRESULT OpenSettingsSheet(PROPSHEETUI_INFO& info) {
+  const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(info.lParamInit);
+  if (!param || !info.pfnComPropSheet) return E_INVALIDARG;
+  // A sheet may be destroyed without ever reporting a result; it must not read as accepted then.
+  // Set before the page is added, so that a result from AddSettingsPage would take precedence.
+  info.Result = CPSUI_CANCEL;
+  return AddSettingsPage(info, *param) ? S_OK : E_FAIL;
+}
+
+// Hands the sheet's result on to its opener. `lParam` points to the sheet's SETRESULT_INFO; without
+// one there is nothing to take over, and the result already held stays.
+void StoreSheetResult(PROPSHEETUI_INFO& info, LPARAM lParam) {
+  const auto* reported = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+  if (!reported) return;
+  // The value is copied whole rather than reduced to OK or cancel, since the sheet also has codes
+  // that ask for a restart.
+  info.Result = static_cast<ULONG_PTR>(reported->Result);
+}
+
+}  // namespace
 
 OemUi::~OemUi() {
   if (m_pDriverUI) m_pDriverUI->Release();
@@ -88,19 +114,21 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE OemUi::DevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM) {
+// What `lParam` holds depends on the reason; only the result call uses it here.
+HRESULT STDMETHODCALLTYPE OemUi::DevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   if (!pPSUIInfo) return E_POINTER;
   switch (pPSUIInfo->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(pPSUIInfo->lParamInit);
-      if (!param || !pPSUIInfo->pfnComPropSheet) return E_INVALIDARG;
-      return AddSettingsPage(*pPSUIInfo, *param) ? S_OK : E_FAIL;
-    }
-    // Frees the page state that AddSettingsPage left in UserData; every other reason is accepted
-    // without work.
+    case PROPSHEETUI_REASON_INIT:
+      return OpenSettingsSheet(*pPSUIInfo);
+    // Comes when the sheet closes, before it is destroyed.
+    case PROPSHEETUI_REASON_SET_RESULT:
+      StoreSheetResult(*pPSUIInfo, lParam);
+      return S_OK;
+    // Frees the page state that AddSettingsPage left in UserData.
     case PROPSHEETUI_REASON_DESTROY:
       FreeSettingsPage(*pPSUIInfo);
       return S_OK;
+    // Every other reason is accepted without work.
     default:
       return S_OK;
   }
